A write through a pointer whose block, object or palette has already gone back goes unnoticed by the reference host unless a sanitizer is running. The contents of live items are guarded, but freed memory is not looked at again. Such writes should appear as readable entries in problems(), naming the item, the bytes touched and the operation that freed it, and in errors() once the memory is finally let go. The host may retain at most 1 MiB for this, larger items excepted. Live and peak byte counts must not change, and AddressSanitizer builds should keep catching the access itself.

Today drop ends an item's life in one go: it subtracts a block's size from liveBytes, erases the record from live, puts the address into released, and calls std::free. From then on the host knows the address but has no claim on the memory. If the plug-in writes there afterwards, the host has nothing to compare and nowhere safe to look.

problems() reflects this. It prints the recorded errors and then walks live, checking the guards of items that have not gone back. An item that was released properly and then written to is in neither collection, so the report can be clean although the plug-in misbehaved. That is an awkward gap, because the contract of the services says that reallocate always moves the block precisely so that a stale pointer to the old one shows.

Take a block of 24 bytes from the first allocation call. The plug-in releases it and then stores the 32-bit value 1 at offset 8. Under the present lines the memory is already with the allocator at that point. The store may damage something unrelated or do no visible harm, and problems() has no line for it.

The remedy is to delay the std::free. drop hands the address, the copied Item and its when text to a new member, hold, which fills the usable bytes and the tail guard with 0xDD and appends the item to a queue. As long as the memory sits there, any byte that differs from 0xDD was written after the item went back. In the example, hold fills 24 plus 16, so 40 bytes, and the later store changes bytes 8 to 11. problems() then reports "bytes 8-11 written in", followed by what describe says of the block, and "after it was freed" with the operation in parentheses.

I fill the guard area as well as the usable bytes for two reasons. A stale write just past the old end is caught too, and a guard that was already broken when the item went back is not reported a second time as a stale write. The fill happens after drop has finished with the item's record, so the order of the existing checks is untouched.

The byte value has to differ from those already in use. Fresh memory is 0xA5, the tail guard is 0xFD and palette entries are 0x5A, so 0xDD is distinguishable from all of them in a debugger. The limitation is that a stale write of exactly 0xDD goes undetected. The same weakness applies to any fill pattern, and I accept it.

Holding memory forever is not an option, since a long document can release far more than is live at any time. I cap the total at 1 MiB, counting each item's size plus its 16 guard bytes. With blocks of 1000 bytes, each takes 1016, so 1032 of them fit in 1048512 bytes, and the next one makes the host let go of the oldest. Letting go compares the bytes one last time and records a fault if they changed, and only then calls std::free.

An item that alone exceeds the cap is freed at once, as today. Were it queued, it would push out every smaller item and then itself, which loses coverage and gains none. The boundary is exact: a block of 1048560 bytes takes 1048576 with its guard and is still held, while one byte more is not. Because a queued item always fits by itself, the loop that lets the oldest go stops before it reaches the item just added.

Where the finding appears follows the way guards on live items work. problems() looks at the held items without changing anything, so it can still be called repeatedly with the same answer. errors() receives the message only when the memory is let go, and at that moment the item leaves the queue, so problems() does not print it twice. A caller that reads only errors(), as the throughput benchmark does, may therefore miss a stale write to an item still held, and problems() remains the complete report.

I considered checking inside errors() instead, but it is an accessor that returns a reference to the vector, and having it append to that vector would be surprising. I also considered keeping only a checksum of each freed block and freeing the memory anyway. That cannot work, because reading the memory after std::free is itself invalid and the allocator may have changed the contents.

AddressSanitizer needs separate treatment. It stops at the stale access itself, with a stack trace, and it catches reads as well. Memory that we hold back is still allocated from its point of view, so holding would hide exactly what it is good at. I therefore set the cap to 0 in such builds. Every item carries at least 16 guard bytes, so each one exceeds a cap of 0 and goes straight to std::free.

Delaying the free has a useful side effect for lookUp. released tells a second give-back from an unknown address, but today malloc may hand the same address out again, and then a second release of the old pointer finds the newer item in live. While the memory is held, malloc cannot return that address, so the second give-back is still recognised. The comment there says the memory is gone by that point, which stops being true, so it has to be reworded.

The accounting stays as it is. drop subtracts a block's size from liveBytes before hold runs, and heldBytes is a separate counter, so held memory is not charged as live. The destructor must free the held items along with the live ones, still without checks, because problems() is meant to be read first. The added cost is one fill per freed item up to the cap and one comparison on letting go, which is probably small next to decoding.

A test should release a 24-byte block, write four bytes at offset 8, and expect problems() to name bytes 8-11 while errors() stays empty. A second should then release enough further blocks to push the first one out, and expect exactly one entry in errors() and one line in problems(). An untouched released block must leave problems() empty. The tests that write to freed memory have to be skipped under AddressSanitizer, which rightly aborts there.

@@ -2,6 +2,7 @@
 // asks for is accounted for, guarded and checked when it goes back.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,13 +16,35 @@
 // in the table find their Services through the owner pointer stored behind the table, then work on
 // its State. A creation passes admit, which counts the call and applies the fault plan, and then
 // make, which allocates, writes the guards and enters the item in live. A give-back passes lookUp
-// and then drop, which checks the guards, removes the record and frees the memory. Once an item is
-// adopted by the host, the plug-in can no longer give it back, and the host frees it.
+// and then drop, which checks the guards, removes the record and passes the memory to hold. There
+// it is kept for a while, so that a write through a stale pointer shows, before it is freed. Once
+// an item is adopted by the host, the plug-in can no longer give it back, and the host frees it.
 constexpr size_t kTailGuard = 16;
 constexpr uint8_t kTailByte = 0xFD;
 // Non-zero on purpose: code that expects zeroes from a plain allocate meets this byte instead.
 constexpr uint8_t kFreshByte = 0xA5;
 constexpr uint8_t kPaletteByte = 0x5A;
+// Fills the memory of an item that went back. Any other byte found there later was written through
+// a stale pointer; a stale write of this very value is missed.
+constexpr uint8_t kFreedByte = 0xDD;
+
+// AddressSanitizer stops at the stale access itself and catches reads too, but only in memory that
+// was really freed. Under it nothing is held back.
+#if defined(__SANITIZE_ADDRESS__)
+#define REFHOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REFHOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+
+// The most memory kept from items that went back, tail guards included.
+#if defined(REFHOST_ADDRESS_SANITIZER)
+constexpr size_t kHeldLimit = 0;
+#else
+constexpr size_t kHeldLimit = size_t(1) << 20;
+#endif
+
 // Written over the first 16 bytes of every object and compared when it goes back, so the plug-in
 // must leave those bytes alone.
 constexpr uint8_t kHeadGuard[16] = {'t', 'i', 'f', 's', 'r', 'c', '-', 'h', 'o', 's', 't', '-', 'h', 'e', 'a', 'd'};
@@ -67,6 +90,28 @@
     return text;
 }
 
+// An item that went back and whose memory is not freed yet.
+struct HeldItem {
+    uint8_t *address;
+    Item item;
+    const char *when; // the operation that ended it, always a string literal
+};
+
+// Says which bytes of a held item were written since it went back, or "" when it still has the
+// fill that hold gave it. The range runs from the first changed byte to the last; numbers from
+// item.size on lie in the former tail guard.
+std::string staleWrite(const HeldItem &held) {
+    const size_t full = held.item.size + kTailGuard;
+    size_t first = 0;
+    while (first < full && held.address[first] == kFreedByte) ++first;
+    if (first == full) return "";
+    // Stops at first at the latest, since that byte differs.
+    size_t last = full - 1;
+    while (held.address[last] == kFreedByte) --last;
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + " written in " + describe(held.item) +
+           " after it was freed (" + held.when + ")";
+}
+
 // Reads the 16 bytes from p + size on, so size must be the one recorded by make.
 bool tailIntact(const uint8_t *p, size_t size) {
     for (size_t i = 0; i < kTailGuard; ++i)
@@ -81,6 +126,10 @@
     FaultPlan plan;
     std::unordered_map<const void *, Item> live;
     std::unordered_set<const void *> released; // addresses given back and not reused since
+    // Items that went back, oldest first. Their memory is filled with kFreedByte and still ours.
+    std::deque<HeldItem> held;
+    // Usable bytes and tail guards of everything in held; no part of liveBytes or peakBytes.
+    size_t heldBytes = 0;
     std::vector<std::string> errors;
     std::vector<uint64_t> releaseOrder;
     // Includes refused calls, so an item's number is its place among all attempts.
@@ -151,8 +200,10 @@
         }
         auto it = live.find(address);
         if (it == live.end()) {
-            // The memory is gone by now, so only the set of released addresses can tell a second
-            // give-back from an address that was never handed out.
+            // The item left live when it went back, so only the set of released addresses can tell
+            // a second give-back from an address that was never handed out. While the memory is
+            // held, malloc cannot hand the address out again, so the second give-back does not hit
+            // a newer item.
             fault(std::string(operation) + (released.count(address) ? " of an item already given back" : " of an unknown address"));
             return nullptr;
         }
@@ -179,7 +230,35 @@
         if (item.type == ItemType::Block) liveBytes -= item.size;
         live.erase(it);
         released.insert(address);
-        std::free(const_cast<void *>(address));
+        hold(const_cast<void *>(address), item, when);
+    }
+
+    // Takes over the memory of an item that has left live, and frees it later.
+    void hold(void *address, const Item &item, const char *when) {
+        const size_t full = item.size + kTailGuard;
+        // An item that cannot fit would only push out all the others and then itself.
+        if (full > kHeldLimit) {
+            std::free(address);
+            return;
+        }
+        // The tail guard is filled too: a guard broken before the give-back has been reported by
+        // then and must not show again as a stale write.
+        std::memset(address, kFreedByte, full);
+        held.push_back({static_cast<uint8_t *>(address), item, when});
+        heldBytes += full;
+        // Ends before the new item is reached, because that one fits by itself.
+        while (heldBytes > kHeldLimit) letOldestGo();
+    }
+
+    // Frees the memory held longest. This is the last chance to see a stale write to it, so one
+    // is recorded as a fault here.
+    void letOldestGo() {
+        const HeldItem oldest = held.front();
+        held.pop_front();
+        const std::string what = staleWrite(oldest);
+        if (!what.empty()) fault(what);
+        heldBytes -= oldest.item.size + kTailGuard;
+        std::free(oldest.address);
     }
 
     // A give-back from the plug-in.
@@ -299,9 +378,10 @@
     t.releasePalette = &State::releasePalette;
 }
 
-// Frees what is left without guard checks or faults, so problems() has to be read before this.
+// Frees what is live or held without checks or faults, so problems() has to be read before this.
 Services::~Services() {
     for (auto &entry : state_->live) std::free(const_cast<void *>(entry.first));
+    for (auto &h : state_->held) std::free(h.address);
 }
 
 SrcServices *Services::table() { return &state_->table.table; }
@@ -336,12 +416,18 @@
     return it == state_->live.end() ? 0 : it->second.number;
 }
 
-// Empty when nothing went wrong. Recorded faults come first, then the state of items still live;
-// nothing is changed or added to errors, so it can be called repeatedly. The live items come in
-// the map's order, not in that of their creation.
+// Empty when nothing went wrong. Recorded faults come first, then stale writes to items whose
+// memory is still held, then the state of items still live; nothing is changed or added to errors,
+// so it can be called repeatedly. A stale write moves to errors when the memory is let go, so it
+// is never listed twice. The held items come in the order they went back, the live items in the
+// map's order, not in that of their creation.
 std::string Services::problems() const {
     std::string out;
     for (const auto &e : state_->errors) out += e + "\n";
+    for (const auto &h : state_->held) {
+        const std::string what = staleWrite(h);
+        if (!what.empty()) out += what + "\n";
+    }
     for (const auto &e : state_->live) {
         const auto *p = static_cast<const uint8_t *>(e.first);
         if (!tailIntact(p, e.second.size)) out += "bytes written past the end of live " + describe(e.second) + "\n";
